The transfer save tests check things that `saveTransferFile` does not promise. One expects a new file to get the ordinary mode left by the umask, although a new file is meant to be 0600. The three failure tests look for the system's error text in a message that is written for the clerk in Traditional Chinese. Please make these tests check the documented behaviour: the mode of a new file, and the kind of error for a missing folder, a write stopped by a size limit and a write-protected file. Also cover that a replaced file keeps its permissions, and that a refused write-protected file does too.

The tests and the contract of `transfer::saveTransferFile` disagree in two places. The contract says that a new file is readable by its owner only, with mode 0600, and that a file it replaces keeps its permissions. It also says that the kind of the `store::EngineError` tells a full disk, an unwritable medium, an I/O error and a missing folder apart. The present tests check neither the documented mode nor the kind.

The mode test is the clearest case. `NewFileIsReadableByOthersAsAnyNewFile` saves a file, reads the process umask and expects `0666 & ~mask`. With a mask of 022 that is 0644, as its own comment says, while the documented result is 0600, so the comparison fails. With a mask of 077 the expression gives 0600, and the test passes only by coincidence. The expectation is wrong, not the save, so the test has to change.

The second disagreement is in how failures are recognised. `saveError` catches the engine error and returns only `e.what()`, or the text "(saved)" when nothing is thrown. The three failure tests then search that text for `std::strerror(ENOENT)`, `std::strerror(EFBIG)` or `std::strerror(EACCES)`. However, `what()` is a Traditional Chinese message made from the kind and the data, and `EngineError` states that callers read the data, never the text.

The missing folder shows the effect. In the C locale `std::strerror(ENOENT)` is "No such file or directory". The documented result of saving to `dir / "nowhere" / "BT123420"` is an error of kind `MissingFile` with a Chinese message that names the file. Searching that message for the English phrase most likely gives `npos`, so the check fails although the save reports exactly what it should. Once the test reads `code()`, the same input compares `MissingFile` with `MissingFile`, and the wording no longer matters.

The cause is therefore the helper: it discards `code()` before a test can look at it. I let `saveError` return `std::optional<store::EngineError>`, which is empty when the save throws nothing. Each failure test first asserts that there is an error and then compares its kind. The message is still printed on a mismatch, where it helps the person reading the output. This also does away with the "(saved)" marker, which shares a type with real messages.

I considered keeping the string and searching for the Chinese wording instead. That would tie these tests to sentences that are composed in one place in the engine, and any rewording there would break them. Returning just the code would be simpler, but then the missing-folder test could no longer check that the message names BT123420. That check follows from the promise that the error names the file, so I keep it, and returning the whole error makes both checks possible.

For two failures the expected kind is documented directly: a missing folder is `MissingFile`, and a file that cannot be written is `ReadOnly`. The size limit is less direct. Its write fails with `EFBIG`, and the engine documents a conversion from errno to a kind without naming `EFBIG`. I do not want to guess between `DiskFull` and `General`, so the test takes the expected kind from `store::EngineError::fromErrno(EFBIG, ...)`. It then requires that the save reports this failure as the engine reports the same errno elsewhere.

That comparison assumes that the save turns its write error into an `EngineError` through `fromErrno`, which it probably does, since that function exists for failed system calls on a file. The comparison is weaker than a literal kind if `EFBIG` turns out to map to `General`. The checks that the earlier bytes survive and that only one name remains stand unchanged beside it, and they carry the main point of that test.

The order inside the size-limit test matters. The save attempts 100000 bytes under a 4096-byte limit, and the limit and the signal handler have to be restored before anything can leave the test. An `ASSERT_TRUE` returns early on failure, so it must come after both have been restored. The call keeps its place between setting and restoring the limit, and the assertion goes where the old message check is.

For the new-file mode, I set the umask to 0 for the duration of the save instead of computing from it. With a mask of 0 the system takes no permission bits away, so a save that asks for 0666 gives 0666 and one that asks for 0600 gives 0600. This also removes the coincidence under a mask of 077. Going through `saveError` means that an engine error does not skip the call that puts the old mask back. The expected value is now owner read and owner write, whatever mask the run starts with.

The promise that a replaced file keeps its permissions deserves its own test, because the save writes a new file and renames it over the name. A replacement that forgot to carry the mode over would leave 0600. The test therefore gives the earlier file 0640, saves again and expects both the new text and 0640. Choosing 0600 for the earlier file would prove nothing, since it equals the mode of a new file.

The comment in the write-protected test has to change too. It says that the missing write permission makes opening the file for writing fail with `EACCES`. The save does not need to open the target for writing, and a rename depends on the folder's permissions, not on those of the file being replaced. The refusal is thus a decision that the save has to make itself, and the comment should say so. Because the file must be left as it was, the test also checks that its mode is still 0440 after the refusal.

The includes follow from this. Nothing calls `std::strerror` any more, so `<cstring>` gives way to `<cerrno>` for `EFBIG` and `<optional>` for the helper. `sys/stat.h` is still needed for `umask`, while the permission bits are now read with `fs::status`. Two tests get names that match what they now check. Only test code is affected, and `saveTransferFile` itself behaves as before.

@@ -6,7 +6,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cerrno>
+#include <optional>
 
 #include "TransferFolder.h"
 #include "store/EngineError.h"
@@ -28,15 +29,15 @@
     return names;
   }
 
-  // Returns the engine error's text, or "(saved)" when the save throws nothing, so a test can
-  // assert on the message.
-  std::string saveError(const fs::path& name, const std::string& bytes) {
+  // Returns the engine error, or nullopt when the save throws nothing. Tests tell failures apart
+  // by code(): what() is the clerk's message, and only the file's name is looked for in it.
+  std::optional<store::EngineError> saveError(const fs::path& name, const std::string& bytes) {
     try {
       transfer::saveTransferFile(name, bytes);
     } catch (const store::EngineError& e) {
-      return e.what();
+      return e;
     }
-    return "(saved)";
+    return std::nullopt;
   }
 
   void SetUp() override { fs::create_directory(dir); }
@@ -64,22 +65,38 @@
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"BT"});
 }
 
-TEST_F(TransferSaveTest, NewFileIsReadableByOthersAsAnyNewFile) {
+TEST_F(TransferSaveTest, NewFileIsReadableByItsOwnerOnly) {
+  // With a mask of 0 the system takes no permission away, so the mode found is the one the save
+  // itself asks for, whatever mask the test run starts with.
+  const mode_t mask = umask(0);
+  const auto error = saveError(dir / "BT", text);
+  umask(mask);
+
+  ASSERT_FALSE(error.has_value()) << error->what();
+  EXPECT_EQ(fs::status(dir / "BT").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(TransferSaveTest, ReplacedFileKeepsItsPermissions) {
+  transfer::saveTransferFile(dir / "BT", "earlier transfer file\r\n");
+  // 0640 differs from the 0600 of a new file, so a replacement that keeps the new file's mode
+  // would show up in the comparison.
+  const fs::perms given =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "BT", given);
+
   transfer::saveTransferFile(dir / "BT", text);
 
-  struct stat st;
-  ASSERT_EQ(stat((dir / "BT").c_str(), &st), 0);
-  // umask(0) returns the current mask and the next call puts it back; with a mask of 022 the
-  // expected mode is 0644.
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(TransferFolder::readFile(dir / "BT"), text);
+  EXPECT_EQ(fs::status(dir / "BT").permissions(), given);
 }
 
-TEST_F(TransferSaveTest, MissingFolderIsReportedWithTheSystemsReason) {
-  std::string message = saveError(dir / "nowhere" / "BT123420", text);
+TEST_F(TransferSaveTest, MissingFolderIsReportedAsAMissingFile) {
+  const auto error = saveError(dir / "nowhere" / "BT123420", text);
 
-  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), store::EngineError::Code::MissingFile) << error->what();
+  const std::string message = error->what();
   EXPECT_NE(message.find("BT123420"), std::string::npos) << message;
   // The failed save creates nothing at all in A.
   EXPECT_TRUE(filesInFolder().empty());
@@ -98,12 +115,15 @@
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
   // 100000 bytes against a 4096-byte cap, so the write stops part way.
-  std::string message = saveError(dir / "BT123420", std::string(100000, 'y'));
+  const auto error = saveError(dir / "BT123420", std::string(100000, 'y'));
   // Restored at once, so that later writes in the test run are not capped.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
 
-  EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+  ASSERT_TRUE(error.has_value());
+  // The save reports the failed write as the engine reports that system error anywhere else.
+  const auto expected = store::EngineError::fromErrno(EFBIG, "BT123420");
+  EXPECT_EQ(error->code(), expected.code()) << error->what();
   EXPECT_EQ(TransferFolder::readFile(dir / "BT123420"), earlier);
   // Only the one name remains, so the failed save leaves no second file next to it.
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"BT123420"});
@@ -112,12 +132,16 @@
 TEST_F(TransferSaveTest, WriteProtectedFileIsNotReplaced) {
   const std::string earlier = "earlier transfer file\r\n";
   transfer::saveTransferFile(dir / "BT123420", earlier);
-  // Taking away the owner's write permission makes opening the file for writing fail with EACCES.
-  fs::permissions(dir / "BT123420", fs::perms::owner_read | fs::perms::group_read);
+  // Renaming a new file over the name needs no write permission on the file it replaces, so the
+  // save has to respect that file's protection itself.
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(dir / "BT123420", readOnly);
 
-  std::string message = saveError(dir / "BT123420", text);
+  const auto error = saveError(dir / "BT123420", text);
 
-  EXPECT_NE(message.find(std::strerror(EACCES)), std::string::npos) << message;
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), store::EngineError::Code::ReadOnly) << error->what();
+  EXPECT_EQ(fs::status(dir / "BT123420").permissions(), readOnly);
   EXPECT_EQ(TransferFolder::readFile(dir / "BT123420"), earlier);
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"BT123420"});
 }
